The default file answer gives a client nothing by which to recognise a copy it already has, so repeating a plain GET for an unchanged file transfers the whole file again. Files served by default should carry an ETag and a Last-Modified date. A client that sends either back for an unchanged file should get a 304 without a body. A resumed download whose If-Range no longer matches should get the whole file, so that two versions are never joined. Clients should be told to check with the server before reusing a copy, so that changed files are noticed at once.

`httpResponseForMethod` checks that the path names a regular file and then returns `ns::make<HTTPFileResponse>(file)`. The `stat` result is used only for that check, although it also holds the size and the modification time. The request's conditional headers are not looked at here, so a client that asks again for an unchanged file gets the same full response as the first time. For media files that is a lot of repeated transfer.

The missing piece is a pair of validators, and both can come from the `stat` call that is already made. The ETag combines the modification seconds, the nanoseconds and the size in hexadecimal. Last-Modified is the same modification time as an HTTP date. A hash of the contents would be more exact, but it would mean reading the whole file before answering, which defeats the purpose for large files. The nanoseconds and the size matter because a file can change twice within one second, which the date alone cannot show.

This belongs in `httpResponseForMethod` and not in the response class, because the decision needs both the request headers and the file's state. The connection has `header()` for the first and the `stat` result for the second. `header()` returns an empty string for a header that was not sent, and the new checks depend on that, so I state it in a comment there. A subclass that overrides `httpResponseForMethod` and does not call this version keeps its own answers.

If-None-Match takes precedence: when it is present, If-Modified-Since is ignored, as HTTP requires. The value is either `*` or a list of tags, possibly with a `W/` prefix. I can search the list for our tag including its quotation marks. Our tag holds only hexadecimal digits and hyphens between the quotes, while neighbouring tags in a list are separated by commas and spaces, so the search cannot match across two entries. It also accepts a weak form of the same tag, which is the comparison HTTP prescribes for this header.

For If-Modified-Since I compare the text with the date we would send now, instead of parsing it and testing which is later. Clients normally return the date exactly as they received it. Equality also handles a file that is replaced by one with an older modification time, where a later-than test would wrongly call the client's copy current. A client that makes up its own date simply gets the full file, which is always a correct answer.

Take a file of 1000 bytes last modified on 13 September 2014 at 10:00:00 UTC, with zero nanoseconds. Today a GET with If-None-Match set to `"541415a0-0-3e8"` returns an `HTTPFileResponse` for all 1000 bytes. With the new code the tag computed from the file is that same string, so the response is a 304 with content length 0. If the file grows to 1001 bytes, its tag ends in `3e9` even if the modification time were unchanged, and the client gets the full file with the new tag.

Sending validators has a consequence for ranges. A client that holds an ETag can resume a download with Range and If-Range, and it expects the complete file if the tag no longer matches. `HTTPFileResponse` supports ranges unconditionally, so nothing at this point would stop a partial answer from a changed file. If the file above has changed and the client sends `bytes=500-` with the old tag, the client could join 500 old bytes to new ones. I therefore return a small subclass whose `supportsRanges()` is false when If-Range is present and matches neither validator. The server documents that method as the switch for 206 answers, so the whole file goes out. A weak tag does not match here, because If-Range requires a strong comparison.

A Last-Modified date without any caching instruction allows a browser to guess how long its copy stays fresh and to skip the request entirely. That would make the server look as if it served old content after a file changes. `Cache-Control: no-cache` prevents this: the client may keep the copy but has to ask before using it, and the answer is cheap when nothing changed. The same three headers go on the 304, so that the client can refresh what it has stored.

The 304 needs its own `HTTPResponse` subclass, because a file response with its status changed would still open the file and report its length. The subclass passes 304 to the protected constructor, reports a length of 0 and creates an empty libmicrohttpd buffer response. `microhttpd.h` already arrives through `net/HTTPServerImpl.h`, but I include it directly since this file now calls it.

The date is formatted from fixed day and month names. `strftime` would take `%a` and `%b` from the current locale, and an application that sets a locale would then send dates that HTTP clients cannot read. `gmtime_r` supplies the fields in UTC.

The order of `stat` and open also deserves a check. If the file is replaced between the two, the new contents go out with the old tag. The next conditional request carries that old tag, does not match, and fetches the file again, so the error corrects itself. The 304 path does not open the file, so a file that has become unreadable since the client fetched it can still be confirmed as unchanged, which I consider acceptable. Missing files and directories still return null before any of this runs, and so do methods other than GET and HEAD.

Tests should pin down a plain GET that carries the three headers, then the same request with the returned tag, with a list containing it, with its `W/` form and with `*`, each giving 304 and no body. They should also cover the returned date alone, and a stale tag combined with a matching date, which has to give 200. For ranges, a matching If-Range should still give 206 and a stale one 200 with the full length. One more case should rewrite the file with a different size and check that the old tag no longer matches.

@@ -1,14 +1,19 @@
 /*
  * Holds the state of one client connection and the default answers to the questions the server
  * asks about each request. Unless overridden, these defaults serve regular files under the
- * document root for GET and HEAD and ignore raw body bytes. Form parts go to a writer created on
+ * document root for GET and HEAD, answer 304 when the client's copy is still current, and ignore
+ * raw body bytes. Form parts go to a writer created on
  * first use, whose failures end in abort(). Request fields are cleared by resetRequest(), while
  * the server, address and abort error belong to the connection and stay.
  */
 #include "net/HTTPConnection.h"
 
+#include <microhttpd.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "net/HTTPFileResponse.h"
 #include "net/HTTPServer.h"
@@ -18,6 +23,38 @@
 
 namespace net {
 
+namespace {
+
+// What identifies one state of a served file to a client that keeps a copy of it.
+struct FileValidators {
+    std::string etag; // with its quotation marks
+    std::string lastModified;
+};
+
+// The date form of HTTP headers: "Sat, 13 Sep 2014 10:00:00 GMT". The names are spelled out
+// because strftime() would take them from the locale.
+std::string httpDate(std::time_t time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm tm{};
+    ::gmtime_r(&time, &tm);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// The nanoseconds and the size tell apart two changes that fall into the same second.
+FileValidators validatorsFor(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof(tag), "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    return {tag, httpDate(st.st_mtim.tv_sec)};
+}
+
+} // namespace
+
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     return ::strcasecmp(a.c_str(), b.c_str()) < 0;
 }
@@ -28,6 +65,7 @@
 // Without a '?', find() gives npos and substr() returns the whole target.
 std::string HTTPConnection::path() const { return uri_.substr(0, uri_.find('?')); }
 
+// A header that was not sent reads as empty; the checks of a client's copy below rely on that.
 std::string HTTPConnection::header(const std::string& name) const {
     auto it = headers_.find(name);
     return it == headers_.end() ? std::string() : it->second;
@@ -82,6 +120,44 @@
 
 void HTTPConnection::finishBody() {}
 
+namespace {
+
+// The client's copy is current: a status and headers, no body.
+class NotModifiedResponse : public HTTPResponse {
+public:
+    NotModifiedResponse() : HTTPResponse(304) {}
+    std::int64_t contentLength() const override { return 0; }
+
+protected:
+    MHD_Response* createResponse(std::int64_t, std::int64_t) override {
+        return MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    }
+};
+
+// The file in full, even when the request names a range.
+class WholeFileResponse : public HTTPFileResponse {
+public:
+    using HTTPFileResponse::HTTPFileResponse;
+    bool supportsRanges() const override { return false; }
+};
+
+bool copyIsCurrent(const HTTPConnection& conn, const FileValidators& now) {
+    // Tags outrank the date. Searching for the tag with its quotes finds it anywhere in a list,
+    // also behind a "W/".
+    std::string tags = conn.header("If-None-Match");
+    if (!tags.empty()) return tags == "*" || tags.find(now.etag) != std::string::npos;
+    // Compared as text: a file replaced by an older one has changed too.
+    return conn.header("If-Modified-Since") == now.lastModified;
+}
+
+// Whether a range may be served: the client holds a part of this very state, or sets no condition.
+bool rangeIsCurrent(const HTTPConnection& conn, const FileValidators& now) {
+    std::string condition = conn.header("If-Range");
+    return condition.empty() || condition == now.etag || condition == now.lastModified;
+}
+
+} // namespace
+
 ns::Ref<HTTPResponse> HTTPConnection::httpResponseForMethod(const std::string& method, const std::string& uri) {
     if (method != "GET" && method != "HEAD") return nullptr;
     std::string file = filePathForURI(uri);
@@ -89,7 +165,21 @@
     // A directory named without a trailing slash is not a regular file, so it gives null rather
     // than its index page.
     if (file.empty() || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    return ns::make<HTTPFileResponse>(file);
+    FileValidators now = validatorsFor(st);
+    ns::Ref<HTTPResponse> response;
+    if (copyIsCurrent(*this, now)) {
+        response = ns::make<NotModifiedResponse>();
+    } else if (rangeIsCurrent(*this, now)) {
+        response = ns::make<HTTPFileResponse>(file);
+    } else {
+        response = ns::make<WholeFileResponse>(file);
+    }
+    response->setHeader("ETag", now.etag);
+    response->setHeader("Last-Modified", now.lastModified);
+    // A copy may be kept but must be checked before use; with a date alone, clients would guess
+    // how long it stays fresh.
+    response->setHeader("Cache-Control", "no-cache");
+    return response;
 }
 
 void HTTPConnection::willDisconnectWithError(const ns::Error&) {
